The application tests check the icon an application is drawn with, but not the text that the dialogs show for it. Add checks of that text for every icon on offer and for an unlisted name, so that a wrong label does not go unnoticed.

`ApplicationConfig` gives an icon name two readings: `iconGlyph`, which names the glyph that draws the icon, and `iconDisplayName`, which gives the text that the dialogs show. The application tests here declare slots for reading, dates, wrong kinds and so on, but none for the display text. The end of `applicationReads` only pins the size of `iconNames()` at 21, which says nothing about how each of those names is presented. A mistake in the display text would therefore pass these tests.

The header states both rules. The glyph is the name without `_rounded`, apart from one name that is drawn as `business`. The display text follows the same two rules and also turns each remaining underscore into a blank. For a listed name, the display text must therefore equal the glyph with its underscores replaced. I check that relation over the whole of `iconNames()` instead of copying 21 expected strings into the test. It covers the `business` exception without a special case, and a name added to the list later is checked too. A separate slot fits better than another column in the data of `applicationReads`, because these checks concern icon names and not stored maps.

The relation stops at the edge of the list, so an unlisted name needs its own check. For `no_such_icon_rounded` the glyph falls back to `apps`, while the display text is still derived from the name and gives `no such icon`. For `settings_rounded`, both readings give `settings`. At present, neither display text is compared with anything here; with the new slot, a different result fails.

The loop also checks that `effectiveIconName()` returns each listed name unchanged. Without that check, a listed name that wrongly fell back to the default icon would show up only as a confusing mismatch between the glyph and the text. The expectations follow from the documented behaviour of `ApplicationConfig`, so the program itself does not have to change. The slot needs no database or service, because all of these functions work on the name alone.

@@ -133,6 +133,7 @@
     // Applications.
     void applicationReads_data();
     void applicationReads();
+    void applicationIconDisplayNames();
     void applicationDates();
     void applicationRejectsWrongKinds();
     void applicationsSortedByLowerCasedName();
@@ -390,6 +391,24 @@
     QCOMPARE(ApplicationConfig::iconNames().size(), 21);
 }
 
+void TestMessageServices::applicationIconDisplayNames()
+{
+    for (const QString &name : ApplicationConfig::iconNames()) {
+        ApplicationConfig a;
+        a.iconName = name;
+        // A listed name is shown as itself, not replaced by the default icon.
+        QCOMPARE(a.effectiveIconName(), name);
+        // The dialogs' text is the glyph's name with blanks for underscores, also for the one icon
+        // whose glyph is not its own name without the suffix.
+        QCOMPARE(ApplicationConfig::iconDisplayName(name), a.glyph().replace(QLatin1Char('_'), QLatin1Char(' ')));
+    }
+
+    // Outside the list the two part: the glyph falls back to apps, the text still follows the name.
+    const QString unlisted = QStringLiteral("no_such_icon_rounded");
+    QCOMPARE(ApplicationConfig::iconGlyph(unlisted), QStringLiteral("apps"));
+    QCOMPARE(ApplicationConfig::iconDisplayName(unlisted), QStringLiteral("no such icon"));
+}
+
 void TestMessageServices::applicationDates()
 {
     TestBackends tb;
